The rig's alerts are meant to tell the rig each time an alert is shown, so that `alertsShown` announces its change. Alerts that ask for typed text or for a secret reach the script without any such notice, while plain questions and check box alerts do give one. A QML test that binds to `alertsShown` or waits for `alertsShownChanged` therefore misses those two kinds. Every kind of alert should give the notice once, as soon as it is shown and before its answer is awaited. The answers themselves must stay as scripted.

`NotifyingAlerts` wraps the scripted alerts and has four entry points. `run` and `runWithCheckBox` start the script's task, call `m_shown()`, and then await the answer. `runWithField` and `runWithSecret` only return the script's task, so `m_shown` never runs for them. The result still reaches the caller correctly, which makes the omission easy to overlook: the dialog works, and only the notice is missing.

The rig declares `alertsShown` with `alertsShownChanged` as its notify signal and describes it as the message of every alert shown so far. `m_shown` is probably what leads to that signal. Reading the property by hand gives whatever the script recorded, but a QML binding re-evaluates only on the signal, and a signal spy sees nothing without it. A test of a typed confirmation would therefore work with a direct read and fail with a binding or a spy, which is a confusing difference for a test helper to have.

Take an alert passed to `runWithField` with the message "Type the word to confirm". Under the present lines the script receives it and `m_shown` is called zero times. Under the new lines the script receives it with the same placeholder and the same guard, `m_shown` is called once, and the typed answer comes back as before. For a sequence of one `run` followed by one `runWithSecret`, the present lines give one notice for two alerts, and the new lines give two.

The smallest fix would copy the three statements from `run` into the two methods that lack them. I prefer not to, because that makes four copies of an order that matters, and the gap exists precisely because each method has to remember the notice for itself. A private template coroutine, `notified`, can take the script's task, call `m_shown`, and await the answer. The three answer types, `bool`, `TypedAnswer` and `CheckedAnswer`, differ only in the template argument. Each method then becomes a single return statement of the same shape, and a method that skips the notice stands out.

The order has to survive this move. The script's call is the argument of `notified`, so it is evaluated before the body of `notified` begins. QCoro tasks start at once, so the script already has the alert by the time `m_shown` runs, and a listener that reads the list from its signal handler should find the new message there. The body calls `m_shown` before it awaits, so an alert whose answer is slow still gives its notice immediately. The existing comment in `run` explains exactly this, so it belongs with `notified`, where it covers all four kinds.

Lifetimes need a check, because `notified` is a member coroutine. The task is a by-value parameter, so it is moved into the coroutine frame and stays alive while the answer is pending. The only member used is `m_shown`, before the first suspension, and after that the coroutine touches nothing but its own parameter. The `DeleteGuard` pointer goes straight to the script as it does today, and `notified` neither stores nor reads it, so its lifetime requirements do not change.

What a test can notice is extra emissions: a field alert or a secret alert now triggers one notice each, where it triggers none today. Plain questions and check box alerts still give exactly one. I take it that `ScriptedAlerts` records the field and secret alerts in the same list as the others. That still has to be checked, but if it did not, the only effect would be a notice with an unchanged list.

A test should pin down one notice per call for each of the four methods, with the message already in `alertsShown` when the signal handler runs. It should also check that the typed text and the secret arrive exactly as scripted. A script that holds its answer back would show that the notice comes before the answer, which is the part that a careless rewrite of `notified` is most likely to break.

@@ -68,29 +68,35 @@
     }
     QCoro::Task<bool> run(toolkit::Alert alert) override
     {
+        return notified(m_script->run(std::move(alert)));
+    }
+    QCoro::Task<toolkit::TypedAnswer> runWithField(toolkit::Alert alert, QString placeholder,
+                                                   toolkit::DeleteGuard *guard) override
+    {
+        return notified(m_script->runWithField(std::move(alert), std::move(placeholder), guard));
+    }
+    QCoro::Task<toolkit::CheckedAnswer> runWithCheckBox(toolkit::Alert alert, QString checkBoxTitle) override
+    {
+        return notified(m_script->runWithCheckBox(std::move(alert), std::move(checkBoxTitle)));
+    }
+    QCoro::Task<toolkit::TypedAnswer> runWithSecret(toolkit::Alert alert, QString placeholder) override
+    {
+        return notified(m_script->runWithSecret(std::move(alert), std::move(placeholder)));
+    }
+
+private:
+    // Tells the rig of the alert whose task the script has just begun, then passes the answer on.
+    // Every kind of alert goes through here, so that none is shown without the notice.
+    template <class Answer>
+    QCoro::Task<Answer> notified(QCoro::Task<Answer> answer)
+    {
         // QCoro tasks start at once, so the script already has the alert when m_shown runs.
         // Awaiting the answer first would hold the notice back until the alert was over.
-        auto answer = m_script->run(std::move(alert));
         m_shown();
+        // From here on only the task in this frame is used, not the object.
         co_return co_await std::move(answer);
     }
-    QCoro::Task<toolkit::TypedAnswer> runWithField(toolkit::Alert alert, QString placeholder,
-                                                   toolkit::DeleteGuard *guard) override
-    {
-        return m_script->runWithField(std::move(alert), std::move(placeholder), guard);
-    }
-    QCoro::Task<toolkit::CheckedAnswer> runWithCheckBox(toolkit::Alert alert, QString checkBoxTitle) override
-    {
-        auto answer = m_script->runWithCheckBox(std::move(alert), std::move(checkBoxTitle));
-        m_shown();
-        co_return co_await std::move(answer);
-    }
-    QCoro::Task<toolkit::TypedAnswer> runWithSecret(toolkit::Alert alert, QString placeholder) override
-    {
-        return m_script->runWithSecret(std::move(alert), std::move(placeholder));
-    }
-
-private:
+
     std::shared_ptr<ScriptedAlerts> m_script;
     std::function<void()> m_shown;
 };
